Queuing the three placements of a bar button makes four strings up front and stores a full string inside each setup callback, which can cost a heap allocation per placement. Make queuing a button cheaper, while every instance name stays exactly as it is, because the roll-over script depends on them.

AddBarButton turns button.Number into the string n, then concatenates it into three names, and each setup lambda owns its name as a std::string. TDeferredPlacements takes the setup as a std::function, which keeps only small callables in its internal buffer. With libstdc++ on a 64-bit build, a std::string is 32 bytes and the buffer is 16 bytes, so each of these closures goes on the heap. This work repeats for every slot that is built, although the names are needed only when the placements are applied.

The callback really needs only the literal prefix and the number. A pointer and an int take 16 bytes with padding on a 64-bit build and are trivially copyable, so that closure fits the same buffer. I let a small local lambda, named, produce the three setups, and each setup builds its string at the moment it calls SetName. Reserving string capacity or moving n into the last name would save little, because the closures would still hold strings. Changing the setup type of TDeferredPlacements would reach far beyond this function.

The setups run after AddBarButton has returned, so lifetime matters. The number is therefore captured by value and not through a reference to button, and the prefixes are string literals, which live for the whole program. The number is now converted once per placement instead of once per button, but the result is at most a few characters and the short names normally fit a std::string without allocation. Other standard libraries have different buffer sizes, so the gain there may be smaller.

For button 3, the present code queues closures that hold "button3", "buthittest3" and "butbox3". The new code queues the prefixes "button", "buthittest" and "butbox", each with the int 3, and SetName receives the same three strings. Depths, offsets and the order of the bar.Add calls stay the same. A test should make the sprite from the bar after AddBarButton has returned and the TBarButton is gone, then check the three names for a one-digit and a two-digit number such as 3 and 21.

@@ -113,7 +113,13 @@
   TFlashSprite* overArt = style.HasOver ? ImportTemplateSprite(movie, templates, style.OverName(),
                                                                context, button.StyleField)
                                         : nullptr;
-  const std::string n = std::to_string(button.Number);
+  // The setup that names a placement with the prefix and the button number. It runs after this
+  // function has returned, so it holds the number by value, and the prefix must be a literal.
+  // Holding these two instead of the finished name keeps the closure small enough for the
+  // internal buffer of the usual std::function, without a heap allocation per placement.
+  const auto named = [number = button.Number](const char* prefix) {
+    return [prefix, number](TFlashPlaceObject& p) { p.SetName(prefix + std::to_string(number)); };
+  };
 
   TFlashSprite* caption = AddCaption(movie, button, place, look);
   TFlashShape* hit =
@@ -139,14 +145,10 @@
   }
   AddClickThrough(box->OnRelease(), button.Link, button.Target, look.ClickTag);
 
-  using TPlace = TFlashPlaceObject;
   // The places are already in bar coordinates, so each sprite goes in at offset 0, 0.
-  bar.Add(caption, uint16_t(kCaptionDepth + button.Number), 0, 0,
-          [name = "button" + n](TPlace& p) { p.SetName(name); });
-  bar.Add(normal, uint16_t(kNormalDepth + button.Number), 0, 0,
-          [name = "buthittest" + n](TPlace& p) { p.SetName(name); });
-  bar.Add(box, uint16_t(kButtonDepth + button.Number), 0, 0,
-          [name = "butbox" + n](TPlace& p) { p.SetName(name); });
+  bar.Add(caption, uint16_t(kCaptionDepth + button.Number), 0, 0, named("button"));
+  bar.Add(normal, uint16_t(kNormalDepth + button.Number), 0, 0, named("buthittest"));
+  bar.Add(box, uint16_t(kButtonDepth + button.Number), 0, 0, named("butbox"));
   return true;
 }
 
